The USB/IP wire tests leave many fields at their defaults or never look at them after encoding. A URB header that lost its start frame, packet count, interval or error count would still pass, and so would device information that lost its speed or class bytes. Please extend the existing wire tests so that these fields carry distinct values and are checked both at their byte positions and after decoding. Also cover decoding the import request, a bus id of the greatest permitted length, and the reply to an unlink. Existing checks must stay.

The wire tests check the encoders fairly well for the fields they set, but they set only some of the fields. In the submit case, `h` gets a direction, an endpoint, a length of 256 and a setup packet before `EncodeHeader` runs. `transferFlags`, `startFrame`, `numberOfPackets` and `interval` are left at zero, which is their default in `Header`. The byte checks jump from offset 20 to offset 24, and then from 28 to 40, so the bytes between them are never examined.

That hides real mistakes. Suppose `DecodeHeader` forgot `interval`. The decoded value would be 0 and the encoded value is also 0, and no assertion mentions the field in any case. After the decode, the submit case checks just `seqnum`, `length` and the setup packet's `wIndex`. The return case has the same problem: it checks `status` and `length`, but says nothing of `startFrame`, `numberOfPackets` or `errorCount`.

A round trip alone is not enough to close this. If the encoder and the decoder both swapped `startFrame` and `interval`, the values would come back correctly, yet a peer would read them in the wrong places. I therefore want both kinds of check: the bytes at fixed offsets, then the decoded fields. The submit case already combines the two for the fields it covers, so I extend that pattern instead of introducing a generic helper that compares two `Header` objects. Such a helper would also compare fields that do not travel for a given command.

The offsets follow from what is already established. The comment on `Header` lists the `CMD_SUBMIT` fields as flags, length, start frame, number of packets, interval and setup, and each numeric field there is 32 bits wide. The tests already place the length at 24 and the setup packet at 40. That puts the flags at 20, the start frame at 28, the packet count at 32 and the interval at 36. For `RET_SUBMIT` the listed order gives status at 20, length at 24, start frame at 28, packet count at 32 and error count at 36.

I choose values in which each byte differs from its neighbours, such as 0x11121314 for `startFrame` and 0x31323334 for `interval`. Today bytes 28 to 39 of the submit header come from three zero fields, so neither a swapped pair nor a reversed byte order would show there. With the new values, those twelve bytes must read 0x11 to 0x14, then 0x21 to 0x24, then 0x31 to 0x34. A little-endian write of `startFrame` would begin with 0x14 and fail at once.

The values do not need to make sense as a transfer. These functions only carry the fields, and nothing in their declarations suggests that they validate a packet count or an interval. The existing assertions on the length and the setup packet are unaffected, because the new values belong to other offsets.

The unlink case checks only that `unlinkSeqnum` comes back as 8. I keep that check and add the command, the header's own `seqnum` of 9, and the four bytes at offset 20. Telling 9 from 8 matters, because one number identifies the unlink request and the other identifies the URB being cancelled. `RET_UNLINK` deserves its own case as well, since `status` is its only specific field. With a status of -104, the bytes at offset 20 must be 0xFF, 0xFF, 0xFF, 0x98, and the decoded value must still be negative.

The device information has the same kind of gap. The test reads back the length of the path, the bus id, `devnum`, `idProduct` and `bNumInterfaces`, but it neither sets nor checks the speed, `bcdDevice`, the three class bytes, the configuration value or the number of configurations. It sets `idVendor` without reading it back. The path check compares only its size, so 255 wrong characters would pass; comparing against 255 copies of 'p' settles that.

The layout can again be derived from constants. The path takes 256 bytes and the bus id takes 32, so the numeric fields start at 288. Three 32-bit fields reach 300, three 16-bit fields reach 306 and six single bytes reach 312, which is `kDeviceInfoSize`. I use 5 for `speed` because the default is 2, and a decoder that skipped the field would otherwise look correct. `kSpeedHigh` is 3, which equals the bus number in this test, so it could not reveal a swap of those two fields.

The import request case currently ends with a loop that asserts zero padding up to the end of `out`. Decoding the same buffer is the natural continuation: `DecodeOpHeader` must return the version, `OP_REQ_IMPORT` and `kOpStatusOk`, and `DecodeBusId` must return "1-1". That text is short, so it says nothing about the full field. I therefore add a bus id of `kBusIdSize - 1` characters, which is 31. Its last byte in the 32-byte field must remain the terminator, and all 31 characters must come back. An off-by-one in either function would lose a character or the terminator there.

I stop at 31 characters for `EncodeBusId`. The comment on `DeviceInfo` states that limit for its `busid`, and `ParseUsbipUrl` already has a refusal case for a 34-character bus id. What `EncodeBusId` does with longer text is not something I want to fix from inference, so I leave it out and pin only the permitted maximum.

Nothing outside the tests has to change. No new include is needed, because the strings and byte vectors are types the tests already use. The unsigned fields are compared with the values that were encoded or with unsigned constants, which avoids sign-comparison warnings. If one of the new assertions fails, its offset or field name points directly to the part of the layout that is wrong.

@@ -23,6 +23,18 @@
     for (std::size_t i = 11; i < sizeof(out); ++i) {
         ASSERT_EQ(out[i], 0) << i;
     }
+
+    const usbip::OpHeader op = usbip::DecodeOpHeader(out);
+    EXPECT_EQ(op.version, usbip::kVersion);
+    EXPECT_EQ(op.code, usbip::OP_REQ_IMPORT);
+    EXPECT_EQ(op.status, usbip::kOpStatusOk);
+    EXPECT_EQ(usbip::DecodeBusId(out + usbip::kOpHeaderSize), "1-1");
+
+    // The longest bus id fills its field up to the terminator.
+    const std::string longest(usbip::kBusIdSize - 1, '7');
+    usbip::EncodeBusId(longest, out + usbip::kOpHeaderSize);
+    EXPECT_EQ(out[sizeof(out) - 1], 0);
+    EXPECT_EQ(usbip::DecodeBusId(out + usbip::kOpHeaderSize), longest);
 }
 
 TEST(UsbipWireTest, SubmitHeaderFieldsSitAtTheirOffsetsBigEndian) {
@@ -33,18 +45,34 @@
     h.direction = usbip::kDirIn;
     h.ep = 1;
     h.length = 256;
+    h.transferFlags = 0x41424344;
+    h.startFrame = 0x11121314;
+    h.numberOfPackets = 0x21222324;
+    h.interval = 0x31323334;
     usbip::EncodeSetup(usbip::ClearHaltSetup(0x81), h.setup);
     uint8_t out[usbip::kHeaderSize];
     usbip::EncodeHeader(h, out);
     EXPECT_EQ(Bytes(out, out + 20),
               (Bytes{0, 0, 0, 1, 1, 2, 3, 4, 0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Bytes(out + 20, out + 24), (Bytes{0x41, 0x42, 0x43, 0x44}));
     EXPECT_EQ(Bytes(out + 24, out + 28), (Bytes{0, 0, 1, 0}));
+    // Start frame, number of packets, interval.
+    EXPECT_EQ(Bytes(out + 28, out + 40),
+              (Bytes{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34}));
     // The setup packet keeps USB's little-endian order: CLEAR_FEATURE(ENDPOINT_HALT) on 0x81.
     EXPECT_EQ(Bytes(out + 40, out + 48), (Bytes{0x02, 0x01, 0x00, 0x00, 0x81, 0x00, 0x00, 0x00}));
 
     const usbip::Header back = usbip::DecodeHeader(out);
+    EXPECT_EQ(back.command, usbip::USBIP_CMD_SUBMIT);
     EXPECT_EQ(back.seqnum, h.seqnum);
+    EXPECT_EQ(back.devid, h.devid);
+    EXPECT_EQ(back.direction, usbip::kDirIn);
+    EXPECT_EQ(back.ep, 1u);
+    EXPECT_EQ(back.transferFlags, h.transferFlags);
     EXPECT_EQ(back.length, 256u);
+    EXPECT_EQ(back.startFrame, h.startFrame);
+    EXPECT_EQ(back.numberOfPackets, h.numberOfPackets);
+    EXPECT_EQ(back.interval, h.interval);
     EXPECT_EQ(usbip::DecodeSetup(back.setup).wIndex, 0x81);
 }
 
@@ -54,19 +82,46 @@
     ret.seqnum = 7;
     ret.status = -32;
     ret.length = 17;
+    ret.startFrame = 0x51525354;
+    ret.numberOfPackets = 0x61626364;
+    ret.errorCount = 0x71727374;
     uint8_t out[usbip::kHeaderSize];
     usbip::EncodeHeader(ret, out);
     EXPECT_EQ(Bytes(out + 20, out + 24), (Bytes{0xFF, 0xFF, 0xFF, 0xE0}));
+    EXPECT_EQ(Bytes(out + 24, out + 28), (Bytes{0, 0, 0, 17}));
+    // Start frame, number of packets, error count.
+    EXPECT_EQ(Bytes(out + 28, out + 40),
+              (Bytes{0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64, 0x71, 0x72, 0x73, 0x74}));
     const usbip::Header r = usbip::DecodeHeader(out);
+    EXPECT_EQ(r.command, usbip::USBIP_RET_SUBMIT);
+    EXPECT_EQ(r.seqnum, 7u);
     EXPECT_EQ(r.status, -32);
     EXPECT_EQ(r.length, 17u);
+    EXPECT_EQ(r.startFrame, ret.startFrame);
+    EXPECT_EQ(r.numberOfPackets, ret.numberOfPackets);
+    EXPECT_EQ(r.errorCount, ret.errorCount);
 
     usbip::Header unlink;
     unlink.command = usbip::USBIP_CMD_UNLINK;
     unlink.seqnum = 9;
     unlink.unlinkSeqnum = 8;
     usbip::EncodeHeader(unlink, out);
-    EXPECT_EQ(usbip::DecodeHeader(out).unlinkSeqnum, 8u);
+    EXPECT_EQ(Bytes(out + 20, out + 24), (Bytes{0, 0, 0, 8}));
+    const usbip::Header u = usbip::DecodeHeader(out);
+    EXPECT_EQ(u.command, usbip::USBIP_CMD_UNLINK);
+    EXPECT_EQ(u.seqnum, 9u);
+    EXPECT_EQ(u.unlinkSeqnum, 8u);
+
+    usbip::Header unlinked;
+    unlinked.command = usbip::USBIP_RET_UNLINK;
+    unlinked.seqnum = 9;
+    unlinked.status = -104;
+    usbip::EncodeHeader(unlinked, out);
+    EXPECT_EQ(Bytes(out + 20, out + 24), (Bytes{0xFF, 0xFF, 0xFF, 0x98}));
+    const usbip::Header done = usbip::DecodeHeader(out);
+    EXPECT_EQ(done.command, usbip::USBIP_RET_UNLINK);
+    EXPECT_EQ(done.seqnum, 9u);
+    EXPECT_EQ(done.status, -104);
 }
 
 TEST(UsbipWireTest, DeviceInfoRoundTripsAndBoundsItsTexts) {
@@ -78,14 +133,35 @@
     info.idVendor = 0x1209;
     info.idProduct = 0x0B10;
     info.bNumInterfaces = 1;
+    info.speed = 5;  // neither the default nor the bus number
+    info.bcdDevice = 0x0213;
+    info.bDeviceClass = 0x21;
+    info.bDeviceSubClass = 0x22;
+    info.bDeviceProtocol = 0x23;
+    info.bConfigurationValue = 0x24;
+    info.bNumConfigurations = 0x25;
     uint8_t out[usbip::kDeviceInfoSize];
     usbip::EncodeDeviceInfo(info, out);
     EXPECT_EQ(out[255], 0);  // the path is cut, its terminator kept
+    EXPECT_EQ(Bytes(out + 256, out + 260), (Bytes{'3', '-', '1', '4'}));
+    EXPECT_EQ(Bytes(out + 288, out + 300), (Bytes{0, 0, 0, 3, 0, 0, 0, 14, 0, 0, 0, 5}));
+    EXPECT_EQ(Bytes(out + 300, out + 306), (Bytes{0x12, 0x09, 0x0B, 0x10, 0x02, 0x13}));
+    EXPECT_EQ(Bytes(out + 306, out + 312), (Bytes{0x21, 0x22, 0x23, 0x24, 0x25, 1}));
     const usbip::DeviceInfo back = usbip::DecodeDeviceInfo(out);
     EXPECT_EQ(back.path.size(), 255u);
+    EXPECT_EQ(back.path, std::string(255, 'p'));
     EXPECT_EQ(back.busid, "3-14");
+    EXPECT_EQ(back.busnum, 3u);
     EXPECT_EQ(back.devnum, 14u);
+    EXPECT_EQ(back.speed, 5u);
+    EXPECT_EQ(back.idVendor, 0x1209);
     EXPECT_EQ(back.idProduct, 0x0B10);
+    EXPECT_EQ(back.bcdDevice, 0x0213);
+    EXPECT_EQ(back.bDeviceClass, 0x21);
+    EXPECT_EQ(back.bDeviceSubClass, 0x22);
+    EXPECT_EQ(back.bDeviceProtocol, 0x23);
+    EXPECT_EQ(back.bConfigurationValue, 0x24);
+    EXPECT_EQ(back.bNumConfigurations, 0x25);
     EXPECT_EQ(back.bNumInterfaces, 1);
 }
 
